A program that has set up its own handling of SIGINT, SIGTERM or SIGHUP does not get it back intact once a temporary archive has been made and dealt with. The handler's address comes back, but its flags and signal mask do not. A handler that expects signal details may then read rubbish, and a blocking call that a signal used to interrupt may simply resume.

Once the temporary archive is gone or in place, the caller's handling of these signals should be exactly what it was before. Signals that the caller ignores must stay ignored, and an interrupted run must still remove the temporary archive.

The present code remembers the caller's signal handling as three plain function pointers in gPreviousHandlers, which it fills from the return value of std::signal. Forget passes the same pointers back to std::signal. That round trip is lossless only if the caller also used std::signal. A disposition set with sigaction has three parts, namely the handler, sa_flags and sa_mask, and std::signal reports only the first of them.

The cause is therefore the interface and not the order of the calls. When std::signal puts a pointer back, it chooses the flags and mask itself. On glibc that normally means SA_RESTART and a mask holding only the signal itself, whatever the caller had asked for. No later step can repair this, because the lost parts were never saved. The failure path is affected too: the handlers are installed even when mkstemp has returned -1, and the Forget call that follows puts back the reduced version.

Take a caller whose SIGINT handler is installed with SA_SIGINFO and with SIGTERM in sa_mask. Under the present lines, std::signal returns the address, and Forget reinstalls it without SA_SIGINFO and without SIGTERM in the mask. The next SIGINT enters a three-argument function that is no longer promised a valid siginfo_t pointer, and SIGTERM can now interrupt it. Under the new lines, sigaction writes the whole structure into gPreviousActions[0], and Forget passes that structure back, so both the flag and the mask survive.

A quieter case is a SIGTERM handler installed with sa_flags equal to 0, so that a blocking read fails with EINTR and the main loop can check a stop flag. After the present Forget on glibc, the handler has SA_RESTART, so the read resumes and the loop does not notice the request. With the saved structure put back, sa_flags is 0 again and the read fails with EINTR as before. The rewriter calls Create on its target as part of ordinary work, so a host program would meet this after any rewrite and not only after an interrupted one.

I considered keeping std::signal for installation and calling sigaction only to read the old state. That would work, but it mixes two interfaces for one job. Using sigaction for reading, installing and restoring is easier to follow. Our own action gets an empty sa_mask and SA_RESTART, which matches what std::signal gives on glibc, so the way our handler runs does not change there. RemoveTemporaryAndDie needs no change, because it still takes a single int and is installed through sa_handler.

Ignored signals need care. Today the loop installs our handler first and then sets SIG_IGN again when it finds that the caller was ignoring the signal. I prefer to query first and skip such a signal, so its disposition is never touched. That makes a single gHandlersInstalled flag too coarse, since some signals may be ours and others not. One flag per signal tells Forget which entries to restore. It also covers a failing sigaction call: the flag stays false and nothing is written back, whereas the present code would store SIG_ERR and later offer it as a handler.

The installation still has to happen while signals are blocked, between mkstemp and the pthread_sigmask call that restores the previous mask. Otherwise a signal could arrive when the file exists but our handler does not. I move the loop into a helper beside Forget, so that taking the signals over and giving them back can be read together, and I call it from the same position in Create. Forget clears each flag as it goes, so calling it a second time restores nothing twice.

A test should install a SIGINT handler with SA_SIGINFO and a non-empty mask, create and destroy a TemporaryArchive, and then read the disposition with sigaction and compare the handler, the flags and the mask membership. The same check belongs after a Create that fails because the directory does not exist. Another case should set SIGHUP to SIG_IGN and confirm that it is still ignored both while the temporary archive exists and afterwards. A child process that receives SIGTERM in between should still die of that signal and leave no temporary file.

@@ -13,8 +13,11 @@
 // The temporary archive's name, for the signal handler: an interrupted run leaves nothing.
 char gTemporaryPath[4096];
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-void (*gPreviousHandlers[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
-bool gHandlersInstalled = false;
+// What the caller had for each of them: the handler with its flags and mask, which
+// std::signal would lose.
+struct sigaction gPreviousActions[3];
+// Whether RemoveTemporaryAndDie is installed for each; the others are still the caller's.
+bool gHandlerInstalled[3] = {false, false, false};
 
 void RemoveTemporaryAndDie(int signal) {
     if (gTemporaryPath[0])
@@ -23,11 +26,29 @@
     std::raise(signal);
 }
 
+// Call it with the signals blocked, so that none arrives half way.
+void TakeOverStopSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = RemoveTemporaryAndDie;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int k = 0; k < 3; ++k) {
+        if (::sigaction(kStopSignals[k], nullptr, &gPreviousActions[k]) != 0)
+            continue;
+        // A signal the caller ignores (nohup, a background job) stays ignored.
+        if (gPreviousActions[k].sa_handler == SIG_IGN)
+            continue;
+        gHandlerInstalled[k] = ::sigaction(kStopSignals[k], &ours, nullptr) == 0;
+    }
+}
+
+// Gives the stop signals back exactly as they were, and drops the name.
 void Forget() {
-    if (gHandlersInstalled)
-        for (int k = 0; k < 3; ++k)
-            std::signal(kStopSignals[k], gPreviousHandlers[k]);
-    gHandlersInstalled = false;
+    for (int k = 0; k < 3; ++k) {
+        if (gHandlerInstalled[k])
+            ::sigaction(kStopSignals[k], &gPreviousActions[k], nullptr);
+        gHandlerInstalled[k] = false;
+    }
     gTemporaryPath[0] = '\0';
 }
 } // namespace
@@ -54,13 +75,7 @@
     // The name is complete before a signal can ask for it to be removed.
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     fd_ = ::mkstemp(gTemporaryPath);
-    for (int k = 0; k < 3; ++k) {
-        // A signal the caller ignores (nohup, a background job) stays ignored.
-        gPreviousHandlers[k] = std::signal(kStopSignals[k], RemoveTemporaryAndDie);
-        if (gPreviousHandlers[k] == SIG_IGN)
-            std::signal(kStopSignals[k], SIG_IGN);
-    }
-    gHandlersInstalled = true;
+    TakeOverStopSignals();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0) {
         Forget();
